A wrong answer gets a cross and a shake, but a right answer leaves its button still, apart from the tick and any particles. When the manager reveals the right answer after a wrong single try, the only button that moves is the wrong one, which pulls the player's eye the wrong way. Give a right answer a soft swing of its own that fades out and leaves the button upright. The wrong-answer shake keeps its angles and timing. Buttons are reused between rounds, so resetting a button should also end any motion still running and straighten it.

ShowIncorrect sets the cross, shows it, and then starts ShakeCO on the button. ShowCorrect sets the tick and plays m_victoryParticleSystem if one is assigned, and it does nothing else. The right answer therefore has no motion of its own, and if no particle system is assigned, the tick is the only sign of success.

This matters most when the right answer is revealed. The manager also calls ShowCorrect on a button that was not clicked, after a wrong single try. At that moment the clicked button probably still shakes while the right one stands still. Movement attracts the eye first, so the player looks at the mistake instead of the answer they should learn.

I want the motion for a right answer to look clearly different from the shake. ShakeCO jumps to m_maxAngle, then to minus twice m_maxAngle, then upright, with 0.1 s between the jumps. That is a hard jolt. For the right answer I choose a sine about the z axis whose height falls linearly to zero, computed in small steps. Playing ShakeCO for both outcomes would be less code, but then the two outcomes would move alike, which is worse than no motion.

A pulse in scale would also suit a right answer, but I decide against it. A scale animation has to return to the authored scale, and an interrupted pulse would lose that value unless it were stored somewhere. Rotation has no such problem here, because ShakeCO already treats zero as the button's resting angle. Every angle I set is absolute, so an interrupted swing can always be corrected by setting zero.

The swing can be a free coroutine in an unnamed namespace that takes the Transform by reference. StartRoutine accepts any engine::Routine, so the class needs no new declaration. The reference is safe, because the routine is owned by the button's component and stops when its object is deactivated or destroyed. The swing gets its own height of 8 degrees instead of using m_maxAngle, since that field is documented as the angle of the wrong-answer shake, and a scene that tunes it should not change the right answer as well.

With 16 steps of 0.04 s and two full swings, a call to ShowCorrect on an upright button gives these values. Today its z angle stays at 0 throughout. With the swing, step 2 at 0.08 s gives 7 degrees, step 6 at 0.24 s gives -5, step 10 at 0.4 s gives 3, and step 14 at 0.56 s gives -1. After 0.64 s the angle is set to 0. WaitSeconds resumes on the first frame at or past the requested time, so these times are the earliest possible ones, and a slow frame rate stretches the swing slightly without changing its angles.

Both motions write the same rotation, so they must not run together on one button. ShowIncorrect already stops the routine in m_shake before starting a new one, and ShowCorrect can follow the same rule with the same handle. Whichever motion starts last wins: a swing begins at angle 0, and a shake sets its own first angle. The name m_shake becomes a little narrow for this, but one handle is exactly what guarantees that a swing and a shake never alternate, so I explain it in a comment.

Reuse between rounds needs attention too. ResetSprite only hides the mark today, so a motion that is still running carries on under the next animal. Suppose m_maxAngle is 10 and SetAnimalReference is called 0.05 s after ShowIncorrect. The cross disappears, but the button still goes to -20 degrees and becomes upright only at 0.2 s. Deactivating the object during a shake is worse, because the routine stops and the button keeps its tilt. A swing of 0.64 s would make both cases more likely, so ResetSprite should stop the routine and set the angle to 0.

I do this only when m_shake is valid, so a button that has never moved keeps whatever rotation it was authored with. A handle whose routine has already finished still counts as valid, but stopping it is harmless because stale handles are ignored, and setting zero again changes nothing. Clearing the handle afterwards means the next reset skips this work. The name ResetSprite now says less than the function does, but other code may call it, so it stays.

A test should call ShowCorrect, advance the scaled time, and check that the button tilts to both sides, with each peak smaller than the one before, and is upright after 0.64 s plus one frame. It should compare rotations rather than raw Euler values, since -5 degrees may be read back as 355. Further cases should call ShowIncorrect during a swing and expect the usual shake, and call SetAnimalReference during each motion and expect an upright button that stays upright. The existing angles and waits of ShakeCO deserve a check as well, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Presents one answer and its outcome. The manager hands it an animal through SetAnimalReference,
- * which fills in text and picture and hides the mark of the round before. After a click the
- * manager calls ShowCorrect or ShowIncorrect, and both take their mark's sprite from the manager.
+ * which fills in text and picture, hides the mark of the round before and ends its motion. After
+ * a click the manager calls ShowCorrect or ShowIncorrect. Both take their mark's sprite from the
+ * manager, and each moves the button in its own way: a right answer swings, a wrong one shakes.
  */
 #include "app/games/puzzles/guess_animal/GuessTheAnimalButton.h"
 
@@ -13,9 +14,39 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Pemlo::GuessTheAnimal {
 
 ENGINE_REGISTER(GuessTheAnimalButton)
+
+namespace {
+
+// The swing of a right answer: a sine about z that starts upright and fades out steadily.
+constexpr float kSwingAngle = 8.0f; // degrees, before the fading
+constexpr float kSwingCount = 2.0f;
+constexpr int kSwingSteps = 16;
+constexpr double kSwingStepSeconds = 0.04;
+
+// Degrees at `step`, which runs from 0 to kSwingSteps.
+float SwingAngleAt(int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kSwingSteps);
+    const float phase = 2.0f * std::numbers::pi_v<float> * kSwingCount * progress;
+    return kSwingAngle * (1.0f - progress) * std::sin(phase);
+}
+
+// Started by the button that `transform` belongs to, so it never outlives that transform.
+engine::Routine SwingCO(engine::Transform& transform) {
+    for (int step = 0; step < kSwingSteps; ++step) {
+        transform.SetLocalEulerAngles({0.0f, 0.0f, SwingAngleAt(step)});
+        co_await engine::WaitSeconds(kSwingStepSeconds);
+    }
+    // All steps together take 0.64 s; the button ends upright.
+    transform.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+}
+
+} // namespace
 
 void GuessTheAnimalButton::OnCreated() {
     Component::OnCreated();
@@ -36,11 +67,18 @@
     if (engine::Image* picture = m_animalImage.Get()) {
         picture->SetSprite(animal ? animal->AnimalSprite : nullptr);
     }
-    // Buttons are reused between rounds, so an old tick or cross has to be hidden here.
+    // Buttons are reused between rounds, so an old tick or cross has to be hidden here, and a
+    // swing or shake that still runs has to end.
     ResetSprite();
 }
 
 void GuessTheAnimalButton::ResetSprite() {
+    // A motion cut off here, or earlier by deactivating the object, would leave the button tilted.
+    if (m_shake.Valid()) {
+        StopRoutine(m_shake);
+        m_shake = {};
+        GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    }
     if (engine::Image* answer = m_answerImage.Get()) {
         answer->GetGameObject().SetActive(false);
     }
@@ -65,6 +103,10 @@
     if (engine::ParticleSystem* particles = m_victoryParticleSystem.Get()) {
         particles->Play();
     }
+    // A revealed answer has to draw the eye away from the clicked button, which shakes.
+    // m_shake holds whichever motion runs, so a swing and a shake never overlap.
+    StopRoutine(m_shake);
+    m_shake = StartRoutine(SwingCO(GetTransform()));
 }
 
 void GuessTheAnimalButton::ShowIncorrect() {
@@ -73,11 +115,13 @@
         answer->SetSprite(manager ? manager->GetWrongSprite() : nullptr);
         answer->GetGameObject().SetActive(true);
     }
-    // A shake still running is stopped first, so two routines never set the rotation in turn.
+    // A shake or swing still running is stopped first, so two routines never set the rotation in
+    // turn.
     StopRoutine(m_shake);
     m_shake = StartRoutine(ShakeCO());
 }
 
+// The hard jolt of a wrong answer, in jumps; SwingCO is the soft motion of a right one.
 engine::Routine GuessTheAnimalButton::ShakeCO() {
     engine::Transform& transform = GetTransform();
     transform.SetLocalEulerAngles({0.0f, 0.0f, m_maxAngle});
